charsetOf() breaks a Content-Type value at every semicolon, including one inside a quoted parameter value. A header such as `multipart/related; start-info="text/xml; charset=latin1"; charset=utf-8` therefore yields a charset taken from the quoted text instead of the real parameter, and the body is refused or decoded wrongly. Backslash escapes inside a quoted charset are also kept literally.

Quoted parameter values should be read as HTTP defines them: a semicolon inside a complete quoted value belongs to that value, and an escaped character in a quoted charset stands for itself. A quote that is never closed should not hide later parameters.

charsetOf() walks the header by looking for the next ';' in `rest`, and it cuts each parameter at the ';' after that. Neither search knows about quotes. HTTP allows a parameter value to be a quoted string, and a ';' inside such a string is ordinary text. The loop therefore treats the inside of a quoted value as if it held parameters of its own, and since the first charset parameter wins, a false one that comes early beats the real one behind it.

Take `multipart/related; start-info="text/xml; charset=latin1"; charset=utf-8`. Today the pieces are `start-info="text/xml`, then `charset=latin1"`, then `charset=utf-8`. The second piece matches, its value has a quote only at the back, so nothing is stripped and the result is `latin1"`. That is not a charset name, so the body is most probably refused although it is plain UTF-8. With quote-aware cutting, the first parameter is the whole of `start-info="text/xml; charset=latin1"`, its name is not charset, and the next parameter gives `utf-8`.

A worse variant is `a/b; info="x; charset=latin1; y"; charset=utf-8`. Here the false piece is a clean `charset=latin1`, so the function returns `latin1`, which isLatin1Name() accepts. Mapping byte for byte should not fail on any input, so UTF-8 text outside ASCII would come out garbled with no error. That is the kind of misreading the comment at the top promises to prevent, which makes this more than a matter of tolerance for unusual headers.

The second gap is smaller. Inside a quoted string a backslash makes the next character literal, so `charset="utf\-8"` names utf-8. The present lines only take off the outer quotes and return `utf\-8`. Once the scanner has to understand `\"` in order to find the closing quote, it would be inconsistent not to resolve the same escapes in the value that is returned. I put that into unquoted(), together with the existing rule about quotes at both ends.

The simplest alternative is to flip an in-quotes flag at each `"` while searching for ';'. I do not want that, because a stray quote such as the one in `title=5"; charset=latin1` would then swallow the charset that is found today. Instead, quotedLength() recognises a quoted string only where the text starts with a quote and a closing quote follows. parameterLength() applies it directly after the '=' and any blanks, which is where a quoted value can begin. Quotes elsewhere remain ordinary characters.

An opening quote that is never closed needs care as well. For `a/b; title="x; charset=latin1`, quotedLength() returns 0, so parameterLength() falls back to the next ';' and the result is still `latin1`. If a later quote does exist, it closes the string, even when the sender meant it to open another one: in `a/b; title="x; charset="latin1"` the quoted string runs up to the quote after `charset=`, and no charset is found, whereas today the answer is `latin1`. That header is malformed, and reading it from left to right is what the grammar prescribes, so I accept the difference.

The rest of the value handling should keep its results. A lone `"` is returned unchanged because unquoted() requires at least two characters with quotes at both ends. `charset=""` still becomes an empty value and then std::nullopt. A backslash that is the last character between the quotes has nothing to escape and is kept. Blanks are still trimmed outside the quotes only, and a parameter without '=' is still passed over, because parameterLength() stops at its ';' without looking for quotes.

The loop itself becomes a while loop over `end`, which first holds the position of the ';' after the media type and then the length of the current parameter. parameterLength() returns the size of its argument when no ';' remains, and the initial find() returns npos when there is no parameter at all, so the single test `end < rest.size()` covers both ways of finishing. The signature of charsetOf() stays as it is. CurlHttpClient hands the response's Content-Type to decodeBodyText(), so its calling code needs no change to benefit.

Tests should pin down the two headers with a charset inside a quoted value, both expecting `utf-8`, and the same situation with an escaped quote before the inner ';', so that `\"` is shown not to close the string. Further cases should cover `charset="utf\-8"`, the unclosed quote that still gives `latin1`, the stray quote in the middle of a value, and `charset=""`. A check through decodeBodyText() with a non-ASCII UTF-8 body and the second header would show that the text is no longer garbled.

@@ -1,6 +1,7 @@
 /*
  * Decodes an HTTP body into text by the charset of its Content-Type. charsetOf() pulls the charset
- * parameter out of the header value, and decodeBodyText() either maps Latin-1 names byte for byte
+ * parameter out of the header value and reads quoted values as HTTP writes them, so a ';' inside
+ * quotes does not end a parameter. decodeBodyText() either maps Latin-1 names byte for byte
  * or uses a Qt decoder. Bad bytes or an unknown charset become an error, never text with
  * replacement characters.
  */
@@ -9,6 +10,7 @@
 #include <QStringDecoder>
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace ov {
@@ -28,11 +30,46 @@
   return s;
 }
 
+// Takes the surrounding quotes off and resolves each `\x` between them to `x`. Text without quotes
+// at both ends, such as a lone `"`, stays as it is.
+std::string unquoted(std::string_view s) {
+  if (s.size() < 2 || s.front() != '"' || s.back() != '"') return std::string(s);
+  s = s.substr(1, s.size() - 2);
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\\' && i + 1 < s.size()) ++i;
+    out += s[i];
+  }
+  return out;
+}
+
 // The names are compared after lowering; US-ASCII is read as Latin-1, its superset.
 bool isLatin1Name(const std::string& name) {
   static constexpr std::array<std::string_view, 9> kNames = {
       "iso-8859-1", "iso8859-1", "iso_8859-1", "latin1", "latin-1", "l1", "us-ascii", "ascii", "cp819"};
   return std::find(kNames.begin(), kNames.end(), name) != kNames.end();
+}
+
+// The length of the quoted string that `s` starts with, quotes included; 0 if there is none or it
+// is never closed. An escaped quote (`\"`) does not close it.
+std::size_t quotedLength(std::string_view s) {
+  if (s.empty() || s.front() != '"') return 0;
+  for (std::size_t i = 1; i < s.size(); ++i) {
+    if (s[i] == '"') return i + 1;
+    if (s[i] == '\\') ++i;
+  }
+  return 0;
+}
+
+// The length of the parameter that `s` starts with: up to the next ';' that is not inside a quoted
+// value, or all of `s`.
+std::size_t parameterLength(std::string_view s) {
+  std::size_t from = s.find_first_of("=;");
+  if (from < s.size() && s[from] == '=') {
+    from = s.find_first_not_of(" \t", from + 1);
+    if (from < s.size()) from += quotedLength(s.substr(from));
+  }
+  return std::min(s.find(';', from), s.size());
 }
 
 }  // namespace
@@ -41,17 +78,17 @@
   std::string_view rest = contentType;
   // Whatever comes before the first ';' (the media type) is skipped, and the first charset
   // parameter wins. For example, `text/html; Charset="UTF-8"` gives "utf-8", and a parameter
-  // without '=' is passed over.
-  for (auto semicolon = rest.find(';'); semicolon != std::string_view::npos; semicolon = rest.find(';')) {
-    rest.remove_prefix(semicolon + 1);
-    const std::string_view parameter = trimmed(rest.substr(0, rest.find(';')));
+  // without '=' is passed over. A charset inside another parameter's quoted value does not count:
+  // `a/b; info="x; charset=latin1"; charset=utf-8` gives "utf-8".
+  std::size_t end = rest.find(';');
+  while (end < rest.size()) {
+    rest.remove_prefix(end + 1);
+    end = parameterLength(rest);
+    const std::string_view parameter = trimmed(rest.substr(0, end));
     const auto equals = parameter.find('=');
     if (equals == std::string_view::npos) continue;
     if (lowered(trimmed(parameter.substr(0, equals))) != "charset") continue;
-    std::string_view value = trimmed(parameter.substr(equals + 1));
-    // Quotes are stripped only when they are at both ends; a lone `"` stays as it is.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-      value = value.substr(1, value.size() - 2);
+    const std::string value = unquoted(trimmed(parameter.substr(equals + 1)));
     // `charset=""` counts as no charset, so the caller falls back to UTF-8.
     if (value.empty()) return std::nullopt;
     return lowered(value);
